`reg read` and `reg write` take one address per argument, so looking at or setting a block of neighbouring registers means typing out each address. Let both accept an inclusive range, FIRST-LAST, wherever an address goes, for example `reg read 0x0100-0x010F` or `reg write 0x0100-0x010F=0x00/0x0F`. In text output a range should read as rows of up to 16 values, each row starting with its address; JSON keeps one object per register. Still send one request of at most 255 registers, counting those inside ranges. Refuse a range that runs backwards. Single addresses behave as today.

Both register commands treat one argument as one register. RunRegisterRead sets request.count from options.items.size() and passes options.items[i] straight to RegisterAddress for entries[i]. RunRegisterWrite does the same with the text before the equals sign. Neither has any notion of neighbouring registers, although the wire request can carry up to 255 entries, so a block of registers can only be filled by a long command line.

Take `reg read 0x0100-0x0103` under the present lines. The whole text goes to RegisterAddress and from there to ParseNumber, which is declared to accept one decimal or 0x number and to throw a usage failure on anything else. The command therefore ends with exit code 2. That is convenient, because the dash notation has no meaning today and can be given one without changing a command line that works.

I want the range to live in the address part only, so that one parser serves both commands. ParseRegisterRange returns a first and a last address, and a plain address becomes a range whose two ends are equal. Everything after the parser can then loop over ranges without asking which form the user typed. The alternative of a separate count option for reads would not carry over to writes, where each assignment needs its own extent.

The dash search starts at index 1. A text that begins with a dash, such as `-5`, therefore still goes to RegisterAddress whole and is refused as one bad address, instead of being split into an empty first address and 5. A text such as `0x0100-` does split, and its empty second half goes to RegisterAddress. An item like `=5` already hands an empty address to the same function today, so this adds no new kind of input for ParseNumber.

A range whose last address is below its first is refused with its own message. Swapping the ends silently would be possible, but for a write I prefer to stop: a reversed range is more likely a mistyped digit than an intention, and the swapped block could be much larger than the one meant. This check also protects the count, since last - first + 1 is only meaningful when the ends are in order.

The limit of 255 needs the most care. Today it compares the number of items, which equals the number of registers. With ranges the two differ: the single item `0x0000-0x00FF` names 256 registers, and casting 256 to unsigned char gives 0. The same item would also run past an entries array that is sized for 255. So the running total has to be checked for each item before its entries are filled, and not once at the end.

I keep the check on options.items.size() as well, in front of the parsing. Every item names at least one register, so more than 255 items can never fit, and such a command line keeps failing with the message it gives today even if one of its addresses is also bad. Both checks go through CheckRegisterCount, which builds the existing texts "at most 255 registers in one read" and "at most 255 registers in one write" from the direction.

Splitting a larger range over several requests would avoid the limit, but I decide against it. Both functions are built around one request that either goes out whole or not at all. A write split in two could fail after its first half was already applied. A user who needs 256 registers can run the command twice and knows exactly what each call did.

With the new lines, `reg read 0x0100-0x0103` fills four entries with 0x0100, 0x0101, 0x0102 and 0x0103 and sets request.count to 4. The response count is still copied from the request count, so it follows along. If the card answers 5A, 00, 00 and 01, the JSON registers array holds four objects, in request order, with an address and a value each. Scripts that read that array need no second layout for ranges.

The text form is different. One line per register is fine for a few addresses, but 255 lines are hard to scan. PrintRegisters therefore prints a range in rows of up to 16 bytes, and the example above gives the one line `0x0100  5A 00 00 01`. A single address keeps its present line, such as `0x0100  0x5A`. Ranges and single addresses can be mixed, so the function walks through the ranges and tracks where each one starts in the values. Rows start at the first address of the range and not at a multiple of 16, which avoids padding. A range of one register, such as `0x0100-0x0100`, prints like a single address.

For a write, the mask, address and value are parsed in the same order as now, so an item with two mistakes still reports the same one first. The difference is that they are parsed once per item and then copied into one entry per register. `0x0100-0x0102=0x00/0x0F` becomes three entries, each with byte0 0x0F, byte3 0x00, and word1 running from 0x0100 to 0x0102. The JSON lists all three with their mask, and the text reports "3 registers written", because it prints registers.size(). request.count can only be set after the loop, once the total is known.

Overlapping items stay allowed, as repeated addresses are today. `0x0100-0x010F=0x00 0x0104=0x5A` sends 17 entries in the order typed, with 0x0104 present twice. The card probably applies them in order, which would make this a handy way to clear a block and then set one register in it, but that still has to be checked on the card side before anyone documents it. I neither sort nor merge the entries.

The upper end of the address space deserves a thought, because a uint16_t loop variable running up to 0xFFFF would wrap to 0 and never finish. The loops count an offset in size_t from 0 to the size of the range and cast only the sum, so `0xFFF0-0xFFFF` yields 16 entries and stops. The cast loses nothing, since the sum never exceeds the last address. A range as wide as `0-0xFFFF` is refused by the count check before anything is stored.

Tests should pin down that a range read returns the same JSON registers as the same addresses typed singly, and that a range of 17 registers prints two rows, the second starting 16 addresses later. They should also cover 255 registers accepted and 256 refused with exit code 2, both from one range and from a range plus a single address, as well as a reversed range. For writes, a masked range should be read back, and an oversized last item should leave the registers of the earlier items untouched. The help texts for both commands have to mention the new form too, because otherwise nobody finds it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The arguments as typed: plain addresses for a read, assignments for a write.
+// The arguments as typed: addresses or address ranges for a read, assignments for a write.
 struct RegisterOptions {
     std::vector<std::string> items;
 };
@@ -31,16 +31,72 @@
     return json{{"address", address}, {"value", value}};
 }
 
+// The registers that one argument names, both ends included. A single address is a range of one.
+struct RegisterRange {
+    uint16_t first;
+    uint16_t last;
+
+    size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// ADDRESS or FIRST-LAST. The search for the dash starts at the second character, so a text that
+// begins with a dash is still refused as one bad address.
+RegisterRange ParseRegisterRange(const std::string& text) {
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        uint16_t address = RegisterAddress(text);
+        return RegisterRange{address, address};
+    }
+    RegisterRange range{RegisterAddress(text.substr(0, dash)),
+                        RegisterAddress(text.substr(dash + 1))};
+    if (range.last < range.first)
+        UsageError("register range \"" + text + "\": the last address is below the first");
+    return range;
+}
+
+// A request counts its entries in one byte, where 256 would become 0. The direction, "read" or
+// "write", completes the message.
+void CheckRegisterCount(size_t count, const std::string& direction) {
+    if (count > 255) UsageError("at most 255 registers in one " + direction);
+}
+
+// The text form of a read: a line for a single address, rows of up to 16 values for a range. The
+// values of all the ranges follow one another in the order of the ranges.
+void PrintRegisters(const std::vector<RegisterRange>& ranges, const Bytes& values) {
+    const size_t rowLength = 16;
+    size_t start = 0; // where the values of the current range begin
+    for (const RegisterRange& range : ranges) {
+        if (range.count() == 1) {
+            std::cout << HexNumber(range.first, 4) << "  " << HexNumber(values[start], 2) << "\n";
+        } else {
+            for (size_t offset = 0; offset < range.count(); offset += rowLength)
+                std::cout << HexNumber(range.first + offset, 4) << "  "
+                          << ToHex(values.data() + start + offset,
+                                   std::min(rowLength, range.count() - offset))
+                          << "\n";
+        }
+        start += range.count();
+    }
+}
+
 // Reads all the registers with one command. Every address is parsed before the session is opened,
 // so a mistyped one ends the command before the card is involved.
 int RunRegisterRead(const Globals& globals, const RegisterOptions& options) {
-    // The request counts its entries in one byte, where 256 would become 0.
-    if (options.items.size() > 255) UsageError("at most 255 registers in one read");
+    // Every item names at least one register, so too many items are refused before any is parsed.
+    CheckRegisterCount(options.items.size(), "read");
     _sOL_SPL_READ_REGISTER_HDREQ request{};
     _sOL_SPL_READ_REGISTER_HDRES response{};
-    request.count = static_cast<unsigned char>(options.items.size());
-    for (size_t i = 0; i < options.items.size(); ++i)
-        request.entries[i].address = RegisterAddress(options.items[i]);
+    std::vector<RegisterRange> ranges;
+    size_t count = 0;
+    for (const std::string& item : options.items) {
+        RegisterRange range = ParseRegisterRange(item);
+        // Checked before the entries are filled, so that no range runs past their array.
+        CheckRegisterCount(count + range.count(), "read");
+        for (size_t offset = 0; offset < range.count(); ++offset)
+            request.entries[count++].address = static_cast<uint16_t>(range.first + offset);
+        ranges.push_back(range);
+    }
+    request.count = static_cast<unsigned char>(count);
     // The response is told how many values to expect before the call. They come back in the order
     // of the request, so values[i] belongs to entries[i].
     response.count = request.count; // one value byte per register
@@ -48,12 +104,10 @@
     Require(OL_FwInterface_ReadRegister(session.handle(), &request, &response) == 1,
             "OL_FwInterface_ReadRegister");
     json registers = json::array();
-    for (size_t i = 0; i < options.items.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         registers.push_back(RegisterJson(request.entries[i].address, response.values[i]));
     Emit(globals, json{{"interface", session.index()}, {"registers", registers}}, [&] {
-        for (const json& r : registers)
-            std::cout << HexNumber(r["address"].get<unsigned>(), 4) << "  "
-                      << HexNumber(r["value"].get<unsigned>(), 2) << "\n";
+        PrintRegisters(ranges, Bytes(response.values, response.values + count));
     });
     return kExitOk;
 }
@@ -61,12 +115,13 @@
 // Builds one request from all the assignments and sends it once. An error in the last item
 // therefore stops the whole command before any register is written.
 int RunRegisterWrite(const Globals& globals, const RegisterOptions& options) {
-    if (options.items.size() > 255) UsageError("at most 255 registers in one write");
+    CheckRegisterCount(options.items.size(), "write");
     _sOL_SPL_WRITE_REGISTER_HDREQ request{};
-    request.count = static_cast<unsigned char>(options.items.size());
+    size_t count = 0;
     json registers = json::array();
     for (size_t i = 0; i < options.items.size(); ++i) {
-        // ADDRESS=VALUE or ADDRESS=VALUE/MASK
+        // ADDRESS=VALUE or ADDRESS=VALUE/MASK, where FIRST-LAST may stand for the address: every
+        // register of the range then gets the same value and mask.
         const std::string& item = options.items[i];
         // "0x0100=0x5A/0x0F" splits into address 0x0100, value 0x5A and mask 0x0F, which go to
         // word1, byte3 and byte0. The address is cut off at the first equals sign.
@@ -83,14 +138,22 @@
             mask = value.substr(slash + 1);
             value = value.substr(0, slash);
         }
-        _sOL_SPL_WRITE_REGISTER_ENTRY& entry = request.entries[i];
-        entry.byte0 = static_cast<unsigned char>(ParseNumber(mask, 0, 0xFF, "register mask"));
-        entry.word1 = RegisterAddress(item.substr(0, equals));
-        entry.byte3 = static_cast<unsigned char>(ParseNumber(value, 0, 0xFF, "register value"));
-        json r = RegisterJson(entry.word1, entry.byte3);
-        r["mask"] = entry.byte0;
-        registers.push_back(r);
+        auto maskByte = static_cast<unsigned char>(ParseNumber(mask, 0, 0xFF, "register mask"));
+        RegisterRange range = ParseRegisterRange(item.substr(0, equals));
+        auto valueByte = static_cast<unsigned char>(ParseNumber(value, 0, 0xFF, "register value"));
+        // As for a read, the total is checked before the entries of this item are filled.
+        CheckRegisterCount(count + range.count(), "write");
+        for (size_t offset = 0; offset < range.count(); ++offset) {
+            _sOL_SPL_WRITE_REGISTER_ENTRY& entry = request.entries[count++];
+            entry.byte0 = maskByte;
+            entry.word1 = static_cast<uint16_t>(range.first + offset);
+            entry.byte3 = valueByte;
+            json r = RegisterJson(entry.word1, entry.byte3);
+            r["mask"] = entry.byte0;
+            registers.push_back(r);
+        }
     }
+    request.count = static_cast<unsigned char>(count);
     Session session(globals.interfaceIndex);
     Require(OL_FwInterface_WriteRegister(session.handle(), &request) == 1,
             "OL_FwInterface_WriteRegister",
@@ -200,17 +263,22 @@
     // Parsing fills this structure after the function has returned; the action shares ownership
     // and so keeps it alive.
     auto read = std::make_shared<RegisterOptions>();
-    CLI::App* readCommand = reg->add_subcommand("read", "read registers: ADDRESS...");
-    // Bound to a vector, the option takes any number of addresses, and being required it takes at
-    // least one, so a request is never empty. The upper limit is checked in RunRegisterRead.
-    readCommand->add_option("address", read->items, "register addresses, 0 to 0xFFFF")->required();
+    CLI::App* readCommand = reg->add_subcommand("read", "read registers: ADDRESS[-LAST]...");
+    // Bound to a vector, the option takes any number of addresses and ranges, and being required
+    // it takes at least one, so a request is never empty. The upper limit is checked in
+    // RunRegisterRead, where the registers inside the ranges are counted.
+    readCommand
+        ->add_option("address", read->items, "addresses or FIRST-LAST ranges, 0 to 0xFFFF")
+        ->required();
     commands.push_back({readCommand, [&globals, read] { return RunRegisterRead(globals, *read); }});
     auto write = std::make_shared<RegisterOptions>();
-    CLI::App* writeCommand =
-        reg->add_subcommand("write", "write registers: ADDRESS=VALUE[/MASK]... in one command");
+    CLI::App* writeCommand = reg->add_subcommand(
+        "write", "write registers: ADDRESS[-LAST]=VALUE[/MASK]... in one command");
     // Each assignment is stored as plain text; its form is checked only when RunRegisterWrite
     // splits it.
-    writeCommand->add_option("assignment", write->items, "e.g. 0x0100=0x5A")->required();
+    writeCommand
+        ->add_option("assignment", write->items, "e.g. 0x0100=0x5A or 0x0100-0x010F=0x00")
+        ->required();
     commands.push_back(
         {writeCommand, [&globals, write] { return RunRegisterWrite(globals, *write); }});
 
